The label-job record test depends on the time of day at which it runs. In the first seconds after midnight it gives some halves a weighing time that is still to come, so a label printed in the test counts as older than its half and a check fails with nothing wrong in the program. Its checks on time are also loose: the one on a starting moment only expects an empty list, and the one on a half weighed again only counts. Please make the outcome independent of the hour, and have those checks say which halves are expected.

The test takes its base time, `now`, as the later of the day's midnight and ten minutes before the current time. The halves follow at fixed distances: the first animal's half A at `now`, its half B 20 seconds later, the second animal's half A 40 seconds later, and the other station's half 60 seconds later. For most of the day all four lie well in the past when the labels are printed, which the test needs, because a half counts as labelled only when its label job is not older than its recording.

Just after midnight the clamp breaks that. Suppose the test runs at 00:00:05. Ten minutes earlier is the previous day, so `now` becomes 00:00:00 and the second animal's half A is recorded at 00:00:40. Its label is printed a moment after 00:00:05, before the recorded weighing time. The record then rightly reports that half as still needing a label, and the check that expects only half B of the first animal gets two entries. The clamp keeps the halves on the slaughter day, but at the cost of the order between weighing and printing.

Both conditions can hold if the slaughter day moves together with the weighing time. Before 00:10 the test can work on the previous day and weigh from 23:50; from 00:10 on it can use today and weigh from ten minutes ago. With the same start at 00:00:05, the second animal's half A is now at 23:50:40 on the previous day, more than nine minutes before its label. At 14:00:00 the base is 13:50:00 today, exactly as before. `Fixture::setDay` exists for choosing the day, and I call it before the lot is made so that the lot and its animals belong to that day.

I considered dropping the clamp and simply taking the date of the moment ten minutes ago. That is shorter, but a run at 00:09:30 would start at 23:59:30 and place the last half after midnight. The lookup probably goes by slaughter date and would not care, yet the test has no reason to rely on that for its ordinary halves. Starting at 23:50 leaves room for the whole minute of weighings. Squeezing the halves closer together after midnight would not help either, since a run in the very first second would still have no room for distinct past times.

The later checks read the clock again, once for a starting moment 60 seconds ahead and once for a second weighing 120 seconds ahead. What matters there is the distance from the label, not from whatever the clock says at that point. `LabelJobRecord::firstOfTheDay` returns when the station's first label job of the day was written, so I take both moments from it. The test then reads the clock itself only once. I also assert that this time is valid and later than the last half weighed, so the ordering the test rests on is stated, and a failure there points at the setup and not at the lookup.

The check on a starting moment is weak because it only expects an empty list for a time after every half. A lookup that returned nothing whenever a starting moment was given would pass it. I keep that check and add one before any label is printed, with a moment 10 seconds after the base. The first animal's half A lies before it, while its half B at 20 seconds and the second animal's half A at 40 seconds lie after it, so exactly those two are expected. I stay away from a moment equal to a recording time, because stored times may lose their milliseconds.

The last check only compares a size with 2. If the wrong half came back, say half A of the first animal, whose label is still good, the count would be the same. Naming both entries closes that. The first animal's half B comes first, because the list is oldest first and the second animal's half A now carries the later time. Asking again from 60 seconds after the label should give just the half weighed again, which shows that its new time is the one compared with the starting moment.

To allow this, the local `missing` lambda takes an optional starting moment and passes it on. Its default is an empty `QDateTime`, the same default the lookup itself has, so the calls without an argument keep their meaning. With the clamp gone, nothing in the test needs `std::max`, and the `<algorithm>` include goes with it.

One dependency remains: the second weighing must be later than the label, so on a run near midnight it can fall on the calendar day after the slaughter day. That is already so today for a run in the last two minutes of a day, and it should be harmless as long as the lookup selects by slaughter date, which its parameter name suggests. The checks for another day and another company stay as they are, and the changes stay inside this test.

@@ -4,8 +4,6 @@
 #include "weighing/label_job_record.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "plantdb/fixture.h"
 #include "platform/db/database.h"
@@ -29,23 +27,27 @@
 
 TEST_P(LabelJobRecordTest, HalvesOfThisStationWithoutALabelJobAreFound) {
     plantdb::Fixture f(*plant.db);
-    const QDate day = f.day();
-    // Weighed a while ago, but never before the day began (a run just after midnight).
-    const QDateTime now =
-        std::max(QDateTime(day, QTime(0, 0)), QDateTime::currentDateTime().addSecs(-600));
+    // Weighed a while ago, so that the labels printed below come after their halves, and all
+    // within the slaughter day: a run just after midnight works on the day before.
+    const QDateTime started = QDateTime::currentDateTime();
+    const bool early = started.time() < QTime(0, 10);
+    const QDate day = early ? started.date().addDays(-1) : started.date();
+    const QDateTime weighed = early ? QDateTime(day, QTime(23, 50)) : started.addSecs(-600);
+    f.setDay(day);
     const auto lot = f.lot(plantdb::LotSpec().withPens({4}));
-    const auto both =
-        f.animal(lot, plantdb::AnimalSpec().weighA(124.5, now).weighB(122, now.addSecs(20)));
-    const auto onlyA = f.animal(lot, plantdb::AnimalSpec().weighA(130, now.addSecs(40)));
+    const auto both = f.animal(
+        lot, plantdb::AnimalSpec().weighA(124.5, weighed).weighB(122, weighed.addSecs(20)));
+    const auto onlyA = f.animal(lot, plantdb::AnimalSpec().weighA(130, weighed.addSecs(40)));
     f.animal(lot);  // in the queue: nothing recorded
-    const auto elsewhere = f.animal(lot, plantdb::AnimalSpec().weighA(110, now.addSecs(60)));
+    const auto elsewhere = f.animal(lot, plantdb::AnimalSpec().weighA(110, weighed.addSecs(60)));
     plant.db->execute(QStringLiteral("UPDATE KORVA_PEC.CARCACA_PESAGEM SET NOME_TERMINAL = "
                                      "'BALANCA02' WHERE ID_CARCACA_PESAGEM = :C"),
                       {{QStringLiteral("C"), elsewhere.carcass}});
     LabelJobRecord::ensureTable(*plant.db);  // already there: nothing happens
 
-    auto missing = [&] {
-        return names(LabelJobRecord::missing(*plant.db, QStringLiteral("FIXTURE"), 1, day));
+    auto missing = [&](const QDateTime& since = {}) {
+        return names(
+            LabelJobRecord::missing(*plant.db, QStringLiteral("FIXTURE"), 1, day, since));
     };
     // Named as on the operator's lists: the lot's number, the animal's sequence, the half.
     auto nome = [&](qint64 seq, const char* rest) {
@@ -54,27 +56,37 @@
     EXPECT_EQ(missing(), (QStringList{nome(both.sequence, "banda A: 124,5 kg"),
                                       nome(both.sequence, "banda B: 122,0 kg"),
                                       nome(onlyA.sequence, "banda A: 130,0 kg")}));
+    // Only halves recorded from a moment on: the first one came before it.
+    EXPECT_EQ(missing(weighed.addSecs(10)),
+              (QStringList{nome(both.sequence, "banda B: 122,0 kg"),
+                           nome(onlyA.sequence, "banda A: 130,0 kg")}));
 
     LabelJobRecord::printed(*plant.db, both.carcass, 1, QStringLiteral("FIXTURE"), day,
                             QStringLiteral("/dev/usb/lp0"));
     LabelJobRecord::printed(*plant.db, onlyA.carcass, 1, QStringLiteral("FIXTURE"), day,
                             QStringLiteral("/dev/usb/lp0"));
+    // The labels came after every half weighed above; later moments count from them.
+    const QDateTime labelled =
+        LabelJobRecord::firstOfTheDay(*plant.db, QStringLiteral("FIXTURE"), day);
+    ASSERT_TRUE(labelled.isValid());
+    EXPECT_LT(weighed.addSecs(60), labelled);
     EXPECT_EQ(missing(), QStringList{nome(both.sequence, "banda B: 122,0 kg")});
     // Other days, other companies: nothing.
     EXPECT_TRUE(
         LabelJobRecord::missing(*plant.db, QStringLiteral("FIXTURE"), 1, day.addDays(1)).isEmpty());
     EXPECT_TRUE(LabelJobRecord::missing(*plant.db, QStringLiteral("FIXTURE"), 2, day).isEmpty());
-    // Only halves recorded from a moment on.
-    EXPECT_TRUE(LabelJobRecord::missing(*plant.db, QStringLiteral("FIXTURE"), 1, day,
-                                        QDateTime::currentDateTime().addSecs(60))
-                    .isEmpty());
+    // Nothing was recorded from a moment after the labels on.
+    EXPECT_TRUE(missing(labelled.addSecs(60)).isEmpty());
 
     // Half A of the second animal weighed again (after a reversal) later than its label.
     plant.db->execute(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET DATA_PESAGEM_BANDA_A = "
                                      ":T WHERE ID_REGISTRO_ABATE = :R"),
-                      {{QStringLiteral("T"), QDateTime::currentDateTime().addSecs(120)},
+                      {{QStringLiteral("T"), labelled.addSecs(120)},
                        {QStringLiteral("R"), onlyA.record}});
-    EXPECT_EQ(missing().size(), 2);
+    EXPECT_EQ(missing(), (QStringList{nome(both.sequence, "banda B: 122,0 kg"),
+                                      nome(onlyA.sequence, "banda A: 130,0 kg")}));
+    EXPECT_EQ(missing(labelled.addSecs(60)),
+              QStringList{nome(onlyA.sequence, "banda A: 130,0 kg")});
 }
 
 }  // namespace
